The failed-load tests stop once the failure is reported, so nothing checks that a player can still reach a real scene afterwards. After a missing scene, and after one absent from its package, a valid scene should be shown to load normally, without the old failure being reported again.

Both tests end on the failure itself. They look for a progress of -1.00 under the requested name and check that no `loader:` entry appears. The first also checks that the log mentions the name. Neither goes on to request a scene that can load. A manager that reported the failure correctly but could no longer complete a successful load would therefore pass both. In the game that matters more than the report, because a script that gets -1.00 will probably send the player to some other scene.

I extend the two existing tests instead of writing a separate one, because the state worth testing is the one each failure leaves behind. The two failures probably take different routes: one name is unknown altogether, while `Colosseum` is looked for among packaged scenes. Each test therefore needs its own recovery. After the unknown names I load `Lobby`. After `Colosseum` I load `Arena`, which comes from the package that lacks `Colosseum`, so the second load also shows that this package is still usable.

Under the present lines, `Colosseum` gives a list containing `Colosseum=-1.00` and the test ends there. With the new lines, a request for `Arena` follows, and its list must contain `Arena=1.00 loader:Arena:0`. `Lobby` must likewise give `Lobby=1.00 loader:Lobby:0`. Matching the final progress and the loader as one string also fixes their order. I leave the smaller progress values open, since how many appear depends on how the load spreads over frames.

A late or repeated failure report is the edge case to cover. `Calls()` has already emptied the list by the time the valid scene is requested, so any `=-1.00` found afterwards is either a stale report or a failure of the new load, and both are wrong. I also check `ActiveScene()`, because reports alone do not prove that the scene changed. For `Arena` I look for `ArenaFloor` too, which shows that the packaged content was built. The frame counts stay at the 20 and 30 that these tests already run.

@@ -114,6 +114,15 @@
         EXPECT_EQ(calls.find("loader:"), std::string::npos) << calls;
         EXPECT_TRUE(log().contains(name));
     }
+
+    // A scene that exists still loads after the failures. Calls() has emptied the list, so a
+    // failure found in it now would be a stale report or a failure of this load.
+    ASSERT_EQ(Run("App.SceneManager:LoadSceneAsyncLua('Lobby', owner, report)"), "");
+    engine().runFrames(20);
+    std::string calls = Calls();
+    EXPECT_NE(calls.find("Lobby=1.00 loader:Lobby:0"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("=-1.00"), std::string::npos) << calls;
+    EXPECT_EQ(scenes().ActiveScene(), "Lobby");
 }
 
 TEST_F(NSceneManagerTest, TwoCapturesInOneFrameBothCallBackAndTheOverlayShowsThePicture) {
@@ -176,6 +185,15 @@
     std::string calls = Calls();
     EXPECT_NE(calls.find("Colosseum=-1.00"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("loader:"), std::string::npos) << calls;
+
+    // The package that lacks Colosseum can still serve the scene it does hold.
+    ASSERT_EQ(Run("App.SceneManager:LoadSceneAsyncLua('Arena', owner, report)"), "");
+    engine().runFrames(30);
+    calls = Calls();
+    EXPECT_NE(calls.find("Arena=1.00 loader:Arena:0"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("=-1.00"), std::string::npos) << calls;
+    EXPECT_EQ(scenes().ActiveScene(), "Arena");
+    EXPECT_TRUE(GameObject::Find("ArenaFloor"));
 }
 
 }  // namespace
